The rule for starting a script that may already be registered is written out separately in P_StartScript, FBehavior::StaticStartTypedScripts and P_DoDeferedScripts, each time with a different control flow. Suspending and terminating are likewise repeated between the direct calls and the deferred actions. A change to the rule in one place can easily miss the others, and scripts would then behave differently depending on how they were started. Please state each rule once in this file and have these functions follow it. Return values, deferral to other maps, run-at-once behaviour and log messages must stay as they are.

I start with what a start request means today. When ACS_ALWAYS is not given and the number is already registered, the registered script decides the outcome. If its state is SCRIPT_Suspended it is set to SCRIPT_Running, and in any other state it is left alone. A new DLevelScript is made only when nothing is registered or when the caller insists on another instance. That is one rule, but it exists in three copies, and no copy refers to the others.

The copies do not look alike, which is the real awkwardness. P_StartScript tests for the state not being suspended and returns 0. StaticStartTypedScripts does the same test but uses continue, and otherwise carries the resumed script in a local that starts as null. P_DoDeferedScripts turns the test round, resumes when the state is suspended, and then breaks out of the switch in either case. A reader has to work through all three to see that they agree.

Suspend and terminate have the same trouble on a smaller scale. P_SuspendScript and P_TerminateScript share one shape: defer if the map is another one, otherwise look up the number and write a state. They differ only in the deferred action type and in the state they write. The defsuspend and defterminate cases then repeat the lookup and the write. That makes four places that must agree on how a registered script is marked.

So I want two rules in the anonymous namespace, next to IsOtherMap. The first, StartOrResume, takes what the DLevelScript constructor takes and returns the script that is now to run, or null when the registered one was left alone. The second, SetRegisteredState, writes a state to the registered script if there is one. A thin RequestState on top of it adds the choice between deferring and acting at once, which only the two public functions need.

The pointer result is what lets one function serve all three callers. A bool would tell P_StartScript whether to return 0, but P_StartScript also needs the instance for ACS_WANTRESULT, and the typed start needs it for runNow. With a pointer, null means that nothing was started or resumed, and anything else is the instance to run. The deferred start needs neither answer and can ignore the result, exactly as it ignores the new object today.

I considered making the other two paths call P_StartScript, since it already has the whole rule. That would be wrong for several reasons. It returns int rather than the script, it takes a map name, and it has its own return for refused requests just before the registered check. The typed start already holds the directory entry and the module, so it has no use for another lookup. Sharing only the part that is truly common keeps each caller's own checks and messages where they are.

Running the script at once stays out of the shared function for a similar reason. P_StartScript runs it under ACS_WANTRESULT and returns the value of RunScript, whereas the typed start runs it under runNow and discards the value. If StartOrResume ran scripts itself, it would have to return both a result and an instance. It is simpler to let it settle which script is meant and leave the caller to decide about running it.

Take script 5, registered and suspended, and a call to P_StartScript for the current map with the argument 7 and flags 0. Under the present lines, running is not null, the suspended test passes, the state becomes SCRIPT_Running and the call returns 1, while the 7 is never used. Under the new lines StartOrResume writes the same state and returns the script, and the caller returns 1. If script 5 is in SCRIPT_Delayed instead, the present code returns 0; StartOrResume returns null and the caller turns that into 0.

The typed start needs the most care. Today a script that is registered and not suspended hits continue, so runNow never reaches it. Without the continue, control arrives at the runNow test with a null script, so that test has to check the pointer as well. With always false, runNow true and a matching script already in SCRIPT_Running, the present code skips the entry, and the new condition is false for it, so RunScript is not called. A suspended script is resumed and run once in both versions.

ACS_ALWAYS has to bypass the lookup completely, not merely ignore its answer. The expression in P_StartScript does that already, and I keep it unchanged inside StartOrResume. The other two callers pass ACS_ALWAYS or 0, computed from always and from defer.type just as they do for the constructor now. A deferred defexealways therefore still makes a new instance even while a script with that number is registered, and a defexecute still consults the registration first.

The deferred path has one comment that would become misleading. It says that the script always gets the three stored arguments, which was true where it stood, because a resumed script had already left through the break. With one call covering both outcomes, the sentence should speak of a new instance only. For stored arguments 4, 0, 0 and a suspended script, the values are ignored before and after, since resuming only changes the state.

For suspend and terminate, the order of writes must not change. A direct call still writes SCRIPT_Suspended or SCRIPT_PleaseRemove whatever the previous state was, so the last request wins as it does now. I am not adding a rule that a terminated script refuses to be suspended, because that would be a change of behaviour and not a tidying. The StandInRecord calls stay first in both public functions, and the deferred cases still print their DPrintf line even when nothing is registered.

Nothing outside has to change. The teleport specials call P_SuspendScript and P_TerminateScript with a number and a map, the net command code calls P_StartScript with the current map's name, and the level spawn code starts SCRIPT_Open scripts with always and runNow false. All of these signatures stay, and the new functions have internal linkage. StartOrResume relies on RegisteredScript answering null for an unknown number, which the present callers already depend on.

A test should pin the agreement between the three paths, as that is what the sharing is for. For each path I would register a script, put it into SCRIPT_Suspended and check that a start makes it SCRIPT_Running without a second instance, then put it into SCRIPT_Delayed and check that it stays there. For P_StartScript the results should be 1 and 0 respectively when flags is 0. One more case with runNow true and a script that is not suspended should confirm that the script is not run.

@@ -123,6 +123,39 @@
 	// Only the first 8 characters are compared, ignoring case, so "map01" and "MAP01" are the same
 	// map. A null map always means the current one.
 	return map != nullptr && strncasecmp(level.MapName.GetChars(), map, 8) != 0;
+}
+
+// The one rule for starting a script. With ACS_ALWAYS, or when nothing is registered under the
+// number, a new instance starts. A suspended script resumes with its old locals, and who, where
+// and args are ignored. Returns the script that is now to run, or null when the registered one is
+// not suspended and was left alone.
+DLevelScript *StartOrResume(AActor *who, line_t *where, int script, const ScriptPtr *code, FBehavior *module,
+    const int *args, int argcount, int flags)
+{
+	DLevelScript *running = (flags & ACS_ALWAYS) ? nullptr : RegisteredScript(script);
+	if (running == nullptr)
+		return new DLevelScript(who, where, script, code, module, args, argcount, flags);
+	if (running->state != SCRIPT_Suspended)
+		return nullptr;
+	running->state = SCRIPT_Running;
+	return running;
+}
+
+// Only the state changes; the thinker acts on it when the script next runs. A number that is not
+// registered changes nothing.
+void SetRegisteredState(int script, EScriptState state)
+{
+	if (DLevelScript *running = RegisteredScript(script))
+		running->state = state;
+}
+
+// Sets the state on the current map, or defers the action of the given type to another map.
+void RequestState(int script, const char *map, acsdefered_t::EType type, EScriptState state)
+{
+	if (IsOtherMap(map))
+		DeferScript(map, type, script, nullptr, 0, nullptr);
+	else
+		SetRegisteredState(script, state);
 }
 
 } // namespace
@@ -517,45 +550,24 @@
 		return 0;
 	}
 
-	DLevelScript *running = (flags & ACS_ALWAYS) ? nullptr : RegisteredScript(script);
-	if (running != nullptr)
-	{
-		// A registered script that is not suspended is left alone and 0 is returned. A suspended
-		// one resumes with its old locals, and the new arguments are ignored.
-		if (running->state != SCRIPT_Suspended)
-			return 0;
-		running->state = SCRIPT_Running;
-		// With ACS_WANTRESULT the script runs at once and RunScript's value is returned.
-		return (flags & ACS_WANTRESULT) ? running->RunScript() : 1;
-	}
-
-	DLevelScript *started = new DLevelScript(who, where, script, code, module, args, argcount, flags);
+	// 0 tells the caller that a registered script was left alone.
+	DLevelScript *started = StartOrResume(who, where, script, code, module, args, argcount, flags);
+	if (started == nullptr)
+		return 0;
+	// With ACS_WANTRESULT the script runs at once and RunScript's value is returned.
 	return (flags & ACS_WANTRESULT) ? started->RunScript() : 1;
 }
 
 void P_SuspendScript(int script, const char *map)
 {
 	StandInRecord("P_SuspendScript", script, map != nullptr ? map : "null");
-	if (IsOtherMap(map))
-	{
-		DeferScript(map, acsdefered_t::defsuspend, script, nullptr, 0, nullptr);
-		return;
-	}
-	// Only the state changes; the thinker acts on it when the script next runs.
-	if (DLevelScript *running = RegisteredScript(script))
-		running->state = SCRIPT_Suspended;
+	RequestState(script, map, acsdefered_t::defsuspend, SCRIPT_Suspended);
 }
 
 void P_TerminateScript(int script, const char *map)
 {
 	StandInRecord("P_TerminateScript", script, map != nullptr ? map : "null");
-	if (IsOtherMap(map))
-	{
-		DeferScript(map, acsdefered_t::defterminate, script, nullptr, 0, nullptr);
-		return;
-	}
-	if (DLevelScript *running = RegisteredScript(script))
-		running->state = SCRIPT_PleaseRemove;
+	RequestState(script, map, acsdefered_t::defterminate, SCRIPT_PleaseRemove);
 }
 
 void FBehavior::StaticStartTypedScripts(uint16_t type, AActor *activator, bool always, int arg1, bool runNow)
@@ -574,23 +586,11 @@
 			const ScriptPtr *code = &module->ScriptDirectory[i];
 			if (code->Type != type)
 				continue;
-			DLevelScript *script = nullptr;
-			if (!always)
-			{
-				if (DLevelScript *running = RegisteredScript(code->Number))
-				{
-					if (running->state != SCRIPT_Suspended)
-						continue;
-					running->state = SCRIPT_Running;
-					script = running;
-				}
-			}
-			if (script == nullptr)
-				script = new DLevelScript(activator, nullptr, code->Number, code, module, &arg1, 1,
-				    always ? ACS_ALWAYS : 0);
+			DLevelScript *script = StartOrResume(activator, nullptr, code->Number, code, module, &arg1, 1,
+			    always ? ACS_ALWAYS : 0);
 			// runNow gives one extra run at once. The script stays linked, so the thinker's passes
 			// run it as well.
-			if (runNow)
+			if (runNow && script != nullptr)
 				script->RunScript();
 		}
 	}
@@ -639,31 +639,20 @@
 				who = players[defer.playernum].mo;
 			// defexecute resumes a suspended script, leaves a running one alone, and starts a new
 			// one only when none is registered. defexealways always starts a new instance.
-			if (defer.type == acsdefered_t::defexecute)
-			{
-				if (DLevelScript *running = RegisteredScript(defer.script))
-				{
-					if (running->state == SCRIPT_Suspended)
-						running->state = SCRIPT_Running;
-					break;
-				}
-			}
-			// The script always gets the three stored arguments, zero-filled where fewer were
+			// A new instance always gets the three stored arguments, zero-filled where fewer were
 			// given.
-			new DLevelScript(who, nullptr, defer.script, code, module, defer.args, 3,
+			StartOrResume(who, nullptr, defer.script, code, module, defer.args, 3,
 			    defer.type == acsdefered_t::defexealways ? ACS_ALWAYS : 0);
 			break;
 		}
 		case acsdefered_t::defsuspend:
 			// Suspending or terminating an unregistered script does nothing, but the action is
 			// still logged.
-			if (DLevelScript *running = RegisteredScript(defer.script))
-				running->state = SCRIPT_Suspended;
+			SetRegisteredState(defer.script, SCRIPT_Suspended);
 			DPrintf(4, "Deferred suspend of %s\n", DescribeScript(defer.script).GetChars());
 			break;
 		case acsdefered_t::defterminate:
-			if (DLevelScript *running = RegisteredScript(defer.script))
-				running->state = SCRIPT_PleaseRemove;
+			SetRegisteredState(defer.script, SCRIPT_PleaseRemove);
 			DPrintf(4, "Deferred terminate of %s\n", DescribeScript(defer.script).GetChars());
 			break;
 		}
